The hostile paths test promises that files outside the game directory keep their bytes and that nothing new appears there, but it looks at one directory only, by name, and only after the patch run. The row that climbs two levels does not even lead to the file being watched: its destination lies above the test's own scratch directory. Make that row lead to a file the test checks. Have the test confirm that everything in its scratch directory around the game is unchanged, in names and in file contents, after the manifest is read, after the scan and after the patch run.

The test claims two things about the world outside the game directory: existing files keep their bytes, and nothing new appears. In the present layout, `game` and `outside` are siblings directly below `top`, `outside/victim` holds `kPrecious`, and the evidence is one `ReadFile` of that victim plus a comparison of `Listing(outside)` before and after. That evidence is narrower than the claim, and for one row it is evidence about the wrong place.

The first row shows this best. Its name is `..\\..\\outside\\victim`, and it is resolved from the game directory, where the honest `good.txt` is also expected. Suppose `top` is `/tmp/t1`, so that `game` is `/tmp/t1/game`. Two steps up lead to `/tmp`, and the row names `/tmp/outside/victim`. The watched file is `/tmp/t1/outside/victim`. If the bytes of that row were ever written, both outside checks would still pass, and the stray file would land in the shared temporary directory, where cleaning up `top` does not reach it.

The second row, with `LocalName='../outside/victim'`, climbs one step and does reach `/tmp/t1/outside/victim`. So the two rows need targets at two different heights, while the layout offers only one. Shortening the first row to a single step would make it reach the watched file, but the test would then lose its only direct two-level climb among these two rows. I prefer to leave the manifest alone and fix the ground it is aimed at.

I therefore move the game one level deeper, to `home/game` below `top`, with `outside` beside it at `home/outside`, and put a second victim in `farOutside`, which is `outside` directly below `top`. With `top` at `/tmp/t1`, the first row now names `/tmp/t1/outside/victim` and the second names `/tmp/t1/home/outside/victim`. Both files exist, both hold `kPrecious`, and both belong to the scratch directory. Rows built from the `outside` variable follow it to its new location without any change of their own.

A layout like this can drift out of step with the rows again, because nothing ties them together. Two assertions therefore read the victims through `game + "/../outside/victim"` and `game + "/../../outside/victim"` before anything is started. If somebody later flattens the directories, the test stops there instead of quietly watching the wrong place. In the present layout the second of these reads would look in the parent of `top`, where `ReadFile` answers empty for a missing file, so it would normally fail.

The second weakness is the area covered. `Listing(outside)` sees only what is below `outside`. A stray `/tmp/t1/victim`, or a work file left right next to `game`, changes neither the listing nor the victim. The comparison should cover all of `top` except the game directory, which the run is supposed to modify. `StateAround` walks from `top` and, on reaching `game`, calls `disable_recursion_pending` and moves on, so neither the game directory nor its contents enter the result.

The third weakness is that `Listing` collects names and no contents. Only the one explicit `ReadFile` covers bytes today. With two victims I could add a second read and stop there, but recording each file's bytes beside its path makes the comparison carry the whole promise. Directories get a fixed text, `(directory)`, so an empty directory replaced by a file also shows as a difference. The files involved are tiny, so reading them costs next to nothing.

`Listing` also returns a vector in the order of the directory walk, and the standard library leaves that order unspecified. Two walks over an unchanged directory usually agree, but the comparison should not rest on that, particularly now that it spans several directories. A `std::map` keyed by path removes the question, and a failure then prints paths together with their contents, which is what one wants to read.

Timing matters as well. The present comparison runs once, after `StartPatch`. A file that appeared outside while the manifest was read and vanished before the end would go unseen, and one that stayed would not tell which step made it. Each start is made with `kFlagWait`, so the worker has finished when the call returns and the directories can be read safely between steps. I compare after `Initialize`, after `StartScan` and after `StartPatch`, and each comparison has a message naming its step.

A broad comparison can be vacuous if the snapshot is wrong, for instance if the skip matched too much. For that reason I assert that `before` contains both victims and does not contain `game`. The skip relies on string equality between the walked path and `game`; since `top.path()` has no trailing slash and `top / relative` joins with a single one, the two spellings agree. Should that joining ever change, the assertions on the victims, whose paths are joined the same way, say so directly.

The existing checks keep their place. The error codes must still be one `kResultUnsafePath` for every row, the nearer victim is still read on its own, and `good.txt` must still arrive in the game directory. The error check and the outside checks complement each other: the first shows that a refusal was reported, the second that the refusal had the intended effect. An error reported alongside a write is exactly the case that only the second can catch.

I expect the wider comparison to hold with the engine as it is, because the engine's own working files probably all go into its start directory, which is `game` here. The server fixture keeps its files in a `TempDir` of its own, so its logs do not enter the snapshot either. I leave the contents of `game` out of the comparison on purpose: the engine may keep records of its own there, and this test makes no promise about them beyond the honest file.

@@ -1,12 +1,13 @@
 // A hostile manifest served by a real nginx names places outside the game directory in every
 // way a path can come from it. Each row must be refused with its own error while the rest of
-// the run goes on: the file outside keeps its bytes, nothing new appears outside, and the one
-// honest file of the manifest is installed.
+// the run goes on: the files outside keep their bytes, nothing appears or disappears around the
+// game directory at any step of the run, and the one honest file of the manifest is installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,22 +33,40 @@
            std::to_string(static_cast<int32_t>(crc)) + "'";
 }
 
-std::vector<std::string> Listing(const std::string& directory) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-        names.push_back(entry.path().string());
+// Everything below top except the game directory and its contents: each path with the bytes of
+// the file there, or "(directory)". A map, since the order of a directory walk is unspecified.
+std::map<std::string, std::string> StateAround(const std::string& top, const std::string& game) {
+    std::map<std::string, std::string> state;
+    std::filesystem::recursive_directory_iterator entry(top);
+    for (; entry != std::filesystem::recursive_directory_iterator(); ++entry) {
+        const std::string path = entry->path().string();
+        if (path == game) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        state[path] = entry->is_directory() ? "(directory)" : ReadFile(path);
     }
-    return names;
+    return state;
 }
 
 TEST(HostilePathsTest, EveryPathLeavingTheGameIsRefusedAndTheRunGoesOn) {
     TempDir top;
-    const std::string game = top / "game";
-    const std::string outside = top / "outside";
+    const std::string game = top / "home/game";
+    // One victim where a single step up from the game leads, one where two steps up lead.
+    const std::string outside = top / "home/outside";
+    const std::string farOutside = top / "outside";
     std::filesystem::create_directories(game);
     std::filesystem::create_directories(outside);
+    std::filesystem::create_directories(farOutside);
     WriteFile(outside + "/victim", kPrecious);
-    const std::vector<std::string> outsideBefore = Listing(outside);
+    WriteFile(farOutside + "/victim", kPrecious);
+    // The climbing rows below must lead to these files, or the checks watch the wrong place.
+    ASSERT_EQ(kPrecious, ReadFile(game + "/../outside/victim"));
+    ASSERT_EQ(kPrecious, ReadFile(game + "/../../outside/victim"));
+    const std::map<std::string, std::string> before = StateAround(top.path(), game);
+    ASSERT_EQ(1u, before.count(outside + "/victim"));
+    ASSERT_EQ(1u, before.count(farOutside + "/victim"));
+    ASSERT_EQ(0u, before.count(game));
     ASSERT_EQ(0, chdir(game.c_str()));
 
     NginxServer nginx;
@@ -56,7 +75,9 @@
     WriteFile(nginx.file("x"), Gzip(kServed));
     WriteFile(nginx.file("victim"), Gzip(kServed));
     WriteFile(nginx.file("good.txt"), Gzip(good));
-    // Each row: one element whose path leads out of the game directory.
+    // Each row: one element whose path leads out of the game directory. The first climbs two
+    // levels, to farOutside/victim; the rows that climb one level or are built from outside
+    // lead to outside/victim.
     const std::vector<std::string> rows = {
         "<File Name='..\\..\\outside\\victim'" + served + "/>",
         "<File Name='x' LocalName='../outside/victim'" + served + "/>",
@@ -90,11 +111,14 @@
     patcher.SetAutoScan(false);
     ASSERT_TRUE(patcher.Initialize("127.0.0.1", nginx.port(), "/manifest.xml", kFlagWait));
     EXPECT_EQ(std::vector<int>(rows.size(), kResultUnsafePath), patcher.ErrorCodes());
+    EXPECT_EQ(before, StateAround(top.path(), game)) << "after the manifest was read";
     ASSERT_TRUE(patcher.StartScan(nullptr, kFlagWait));
+    EXPECT_EQ(before, StateAround(top.path(), game)) << "after the scan";
     ASSERT_TRUE(patcher.StartPatch(kFlagWait));
 
     EXPECT_EQ(kPrecious, ReadFile(outside + "/victim"));
-    EXPECT_EQ(outsideBefore, Listing(outside));
+    EXPECT_EQ(kPrecious, ReadFile(farOutside + "/victim"));
+    EXPECT_EQ(before, StateAround(top.path(), game)) << "after the patch run";
     EXPECT_EQ(good, ReadFile(game + "/good.txt"));
     // The restricted distribution stays locked: its file was never looked for.
     Distribution* locked = patcher.FindDistribution("locked");
